When the start-up text has an option after the project file, as in "House.cblk -console", the program takes the whole text as the file's name and refuses a project that is there. Stray blanks do similar harm: a text of a blank and "-console" is tried as a file, although it holds only an option. A start-up file should open whether options stand before or after it, and blanks around it should not matter. A name that itself contains a blank and a dash, such as "House -old.cblk", must still be read whole, and so must a text that exists as a file exactly as given.

The function startupFile turns the start-up text into a local path. Its loop runs while the first character is '-' and the remaining text does not exist as a file, and each pass drops everything up to the first blank. What is left goes to SingleGuiApplication::localFilePath. The loop therefore looks at the front of the text only, and nothing examines the end.

That matters because the text is not always a clean file name. Its own comment says that it may keep options with the rest of the command line, and I know that Application::joinStartupArguments joins the arguments in their order with a blank after each one but the last. A user who types the option after the file is doing nothing unusual, and the neighbouring startupFileArgument is documented as telling options apart wherever they stand. This function should cope with the same order.

Take "/home/user/House.cblk -console", where House.cblk exists. Under the present lines the first character is '/', so the loop never runs. The whole text, option included, goes through localFilePath and on to the import, which looks for a file of that full name and refuses it. Under the new lines the whole text does not exist, its last word "-console" is an option, and the text is cut at that blank. "/home/user/House.cblk" then exists, so both helpers leave it alone and it is imported.

The second example is " -console", with a blank in front, which an empty argument before the option would produce. Today the first character is a blank, so the loop does not run and the text is imported as a file. The comment in importAndOpenStartupProject warns about exactly that: importing options would count a failed import at every start. With the new lines the last word is "-console" and the cut is at position 0. The result is empty, and the function logs that there is no project file to open and returns.

The difficulty at the end of the text is that a blank followed by a dash can also belong to a name. In "House -old.cblk" the last word is "-old.cblk", and cutting it would leave "House". An existing file is protected by the check of the whole text, but a missing one is not, and importAndOpenStartupProject wants a missing file refused with its reason. So a last word that ends in ".cblk" counts as the end of a name. I compare the ending without regard to case, so that "-old.CBLK" is treated the same way.

I do not apply that exception at the front. Today a leading word that starts with '-' is dropped unless the text exists as a file, even when the word ends in ".cblk", and something like "-file=House.cblk" really is an option there. Changing that rule would turn a text that is quietly skipped now into a refused import, which nobody needs for this purpose. The leading rule therefore stays as it is, apart from also skipping blanks.

The order of the two steps matters. Suppose the text is "-old.cblk -console" and a file named "-old.cblk" exists in the current folder. If the front is handled first, the whole text does not exist, so "-old.cblk" is dropped as an option, then "-console" too, and the file is lost. If the end is handled first, "-console" goes, the remaining "-old.cblk" exists, and the front step leaves it alone. So withoutTrailingOptions runs first and withoutLeadingOptions works on its result.

Blanks are removed one at a time, with the existence check before each removal, instead of with a single trimmed() call. A file name may legally start or end with a blank, and the present code finds such a file after a leading option: "-console  a.cblk" with two blanks leaves " a.cblk", which it then opens if it exists. Trimming everything at once would lose that case. Checking before each step keeps it, and when no such file exists the blank is dropped and "a.cblk" is tried.

One alternative is to call startupFileArgument here, but it takes a vector of separate arguments, while this function receives one joined text. Splitting that text at blanks would break every path that contains one. Another is to require that the shortened text exists before accepting it. That would leave the option attached to a missing file, and also to a payment return, which is an address and not a file on disk. Judging the last word by its form handles both, and deliverToSchemeListener then receives the address without the option.

I move the work to QString, because QFileInfo::exists and localFilePath both take one and the present loop converts the text again on every pass. The function still takes and returns std::string, so importAndOpenStartupProject needs no change in its code. Each pass of either loop shortens the text or leaves the loop, so both end. When only options are given, as in "-a -b", the first helper leaves "-a", the second clears it, and the result should be empty as it is now, since localFilePath is handed an empty text in both versions.

A test should start with an existing archive whose path contains a blank, followed by "-console", and check that the project is imported. It should repeat this with options on both sides and with two blanks in between. Further cases are " -console", which must import nothing, an existing "House -old.cblk", which must open under its full name, and "-old.cblk -console" with that file in the current folder. A missing "House -old.cblk" should still be refused instead of being shortened to "House".

@@ -11,6 +11,7 @@
 #include "Utilities/Log.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <string>
@@ -22,19 +23,66 @@
 // The archive that a first launch opens, in the projects folder.
 constexpr const char* kSampleProjectFile = "/The Modern Farmhouse.cblk";
 
-// The file that the start-up text names, as a local path: the text after
-// leading options ("-console" and the like, which a start-up text may keep
-// with the rest of the command line), a "file:" address decoded, a relative
-// name made absolute. Empty when the text holds options alone.
+// The ending of a project archive's name.
+constexpr const char* kProjectFileSuffix = ".cblk";
+
+// What starts an option, and what parts the words of the start-up text.
+constexpr QLatin1Char kOptionMark('-');
+constexpr QLatin1Char kBlank(' ');
+
+// Whether the last word of a start-up text is an option and not the end of
+// a file's name: "-console" is one, the "-old.cblk" of "House -old.cblk" is
+// not.
+bool isTrailingOption(const QString& word)
+{
+    return word.startsWith(kOptionMark) && !word.endsWith(QLatin1String(kProjectFileSuffix), Qt::CaseInsensitive);
+}
+
+// The text without the options and blanks at its end. It is cut no further
+// once it exists as a file: a file's name may end like an option.
+QString withoutTrailingOptions(QString text)
+{
+    while (!text.isEmpty() && !QFileInfo::exists(text))
+    {
+        const auto space = text.lastIndexOf(kBlank);
+        if (text.endsWith(kBlank))
+            text.chop(1);
+        else if (space >= 0 && isTrailingOption(text.mid(space + 1)))
+            text.truncate(space);
+        else
+            break;
+    }
+    return text;
+}
+
+// The text without the options and blanks at its start, cut no further once
+// it exists as a file. Empty when it holds options alone.
+QString withoutLeadingOptions(QString text)
+{
+    while (!text.isEmpty() && !QFileInfo::exists(text))
+    {
+        const auto space = text.indexOf(kBlank);
+        if (!text.startsWith(kBlank) && !text.startsWith(kOptionMark))
+            break;
+        if (space < 0)
+            text.clear();
+        else
+            text.remove(0, space + 1);
+    }
+    return text;
+}
+
+// The file that the start-up text names, as a local path: the text without
+// the options before and after it ("-console" and the like, which a start-up
+// text may keep with the rest of the command line), a "file:" address
+// decoded, a relative name made absolute. Empty when the text holds options
+// alone.
 std::string startupFile(const std::string& text)
 {
-    std::string candidate = text;
-    while (!candidate.empty() && candidate.front() == '-' && !QFileInfo::exists(QString::fromStdString(candidate)))
-    {
-        const size_t space = candidate.find(' ');
-        candidate = space == std::string::npos ? std::string() : candidate.substr(space + 1);
-    }
-    return SingleGuiApplication::localFilePath(QString::fromStdString(candidate)).toStdString();
+    // The end first: a file named like an option is only found to exist
+    // once the options after it are gone.
+    const QString candidate = withoutLeadingOptions(withoutTrailingOptions(QString::fromStdString(text)));
+    return SingleGuiApplication::localFilePath(candidate).toStdString();
 }
 } // namespace
 
@@ -77,8 +125,8 @@
 {
     if (!mApplication || mApplication->startupProjectPath().empty())
         return;
-    // Options are no file: importing those would count a failed import at
-    // every start. Any file named is tried, so that one that is missing, a
+    // Options are no file, before or after one: importing those would count
+    // a failed import at every start. Any file named is tried, so that one that is missing, a
     // folder or no project is refused with its reason, as a later start's.
     const std::string file = startupFile(mApplication->startupProjectPath());
     if (file.empty())
@@ -87,8 +135,9 @@
                        mApplication->startupProjectPath().c_str());
         return;
     }
-    // A payment return given at the start goes where a later start's goes:
-    // read as a file, it was refused as one that does not exist.
+    // A payment return given at the start goes where a later start's goes,
+    // without the options around it: read as a file, it was refused as one
+    // that does not exist.
     if (SingleGuiApplication::deliverToSchemeListener(QString::fromStdString(file)))
         return;
     // After the event that asked for it: a refusal's message box opened
